The language view bench states two goals: a keystroke with colours and line numbers on takes at most 1.2 times plain, and a page fits one 16 ms frame. Its output never says whether they hold. The "new place" page figure is also misleading, because events are processed after the scroll and before the clock starts, so the page can already be painted. Make that figure cover the first paint, show the 95th percentile and slowest single keystroke and the slowest page beside the medians, and end with a verdict per goal. The exit status should stay 0.

The bench exists to answer the two questions in its header comment: does a keystroke with both colours and line numbers on stay within 1.2 times plain, and does a page of coloured lines fit one 16 ms frame. Today it prints medians and leaves the comparison to whoever reads them. Before I add a verdict, the figures behind it have to measure what their labels say, and one of them probably does not.

That one is the page at a new place. `page()` sets the scroll bar, calls `QApplication::processEvents()`, and only then starts the timer and calls `repaint()`. Scrolling marks the viewport for repainting, so `processEvents()` very likely paints the new place before the clock runs. `TokenPainter` keeps the lines of the page last painted, with their bytes and spans, so the timed repaint then finds its tokens ready. The first figure and the "again" figure would measure nearly the same thing.

The cure is to let nothing run between the scroll and the clock. I set the scroll bar, start the timer at once and call `repaint()`, which paints synchronously, so the first paint of the place falls inside the measurement. In round 0 the scroll bar goes to 1000 and in round 1 to 8919, so successive rounds land on different pages and the painter cannot have them ready from the round before.

I leave `setValue()` itself outside the clock. The header speaks of one repaint of a page, and the scroll bar's own bookkeeping is not part of that. Events left pending when `page()` begins are not a concern either, because the main loop calls `setMode(On)` just before it, and `setMode()` ends by processing events.

The scroll may still leave an update request in the queue after the timed repaint. If it stayed there it could blur the second measurement, so I process events between the two clocks. Any paint that this causes shows the same page, which is the state the second figure is meant to describe: the page has been seen and is asked for once more.

The keystroke figure has a different weakness. `keystrokes()` times the whole loop and divides by `kKeysPerRound`, so a round yields one average, and the median over rounds then drops any unusual round. Suppose 99 keys take 50 us and one takes 5050 us. The round's average is 100 us. If the other 14 rounds are all at 50 us, the bench prints 50.0 us and the 5 ms stall leaves no trace, although a person typing would notice it.

So I time each key on its own and return all the samples of a round. The main loop takes their mean, which goes into `keys` just as the old average did, and also gathers the samples per set-up. For the example above the median stays 50.0 us, the 95th percentile is 50.0 us, and the slowest shows 5050.0 us. The clock is now read twice per key, which should be negligible next to a key press and its paint.

I considered replacing the median of round averages by the median of single keystrokes. That would quietly change what the main figure means, and typing "x" and pressing Backspace may well have different costs, so the median could fall on either side of the gap between them. Keeping the old figure as the one that is judged and adding the slow end beside it is the safer choice.

The percentile uses the nearest rank: the smallest sample that at least 95 of 100 samples do not exceed. With 15 rounds of 100 keys there are 1500 samples, so it is the 1425th in sorted order, at index 1424. For a single sample the formula gives index 0, so it stays in range for any non-empty vector. For pages I show only the slowest, because with 15 samples the 95th percentile by this rule is the slowest one anyway.

The verdicts use the medians, since the header defines the goals on medians of the rounds. With plain at 100 us and both on at 125 us, the bench today prints 1.25 x plain and stops there. Now it also ends with 1.250 x plain, at most 1.2: missed. A median page of 20000 us gives 20.000 ms, at most 16.0: missed. I print three decimals so that a ratio such as 1.203 does not appear as 1.20 beside the word missed.

The second argument needs care, because it restricts the keystroke runs to one set-up. With only the set-up "on", `keys[Plain]` is empty and the table falls back to a ratio of 0.0. Feeding that fallback into the comparison would declare the goal met with nothing to compare against. The keystroke goal is therefore reported as not judged unless both plain and on have samples. Pages are measured in every round whatever that argument says, so their goal is always judged.

I keep the exit status at 0 when a goal is missed. A failing status would suit an automated gate, but these are wall-clock times, and a busy machine can push a median past the limit without any fault in the view. Anyone who runs the bench in a script today also relies on it finishing normally, so the verdict belongs in the text.

Two differences will be noticed. The new-place figure will probably be higher than in earlier output, since it now includes reading the tokens, and the two should not be compared directly. The keystroke and page lines also gain extra figures. The keystroke line keeps its beginning up to the ratio and the new figures follow it, while the page line takes each slowest value in brackets after its median. The header comment has to explain both the slow end and the verdicts.

There is no fixed timing that a test could pin down, but a few properties are worth checking by hand. A run with no second argument should end with two goal lines that agree with the medians above them. A run limited to one set-up should say that the keystroke goal is not judged and still judge the page. In every keystroke line the 95th percentile must not exceed the slowest, and in the page line neither median may exceed its slowest value.

@@ -9,9 +9,14 @@
 // no colours, no caret line, no gutter), "off" (colouring and line numbers
 // switched off) and "on" (both on, the declared names of a whole analysis).
 // Page: one repaint of a full page of coloured lines at a fresh place each
-// time (the tokens read anew), and of the same page again.
-// Medians of the rounds; the goal is at most 1.2 times plain for a
-// keystroke with both on, and a page within one 16 ms frame.
+// time (the tokens read anew: nothing paints the place before the clock
+// runs), and of the same page again.
+// Medians of the rounds, with the slow end beside them: the 95th percentile
+// and the slowest of the single keystrokes, and the slowest of the pages.
+// The goal is at most 1.2 times plain for a keystroke with both on, and a
+// page at a new place within one 16 ms frame; the last lines say whether the
+// medians meet each. The exit status is 0 either way: a busy machine can
+// miss a goal through no fault of the view.
 
 #include "analysis.h"
 #include "kezeditorview.h"
@@ -66,20 +71,26 @@
         QApplication::processEvents();
     }
 
-    // Microseconds per keystroke, over kKeysPerRound of them.
-    double keystrokes()
+    // Microseconds of each of kKeysPerRound keystrokes, in the order typed.
+    std::vector<double> keystrokes()
     {
         const int pos = view.lineIndex(view.lineCount() / 2) + 10;
         view.setSel(pos, pos);
         view.scrollCaret();
         QApplication::processEvents();
+        std::vector<double> us;
+        us.reserve(kKeysPerRound);
         QElapsedTimer t;
-        t.start();
+        const auto timedPress = [&](int key, const char* text) {
+            t.start();
+            press(key, text);
+            us.push_back(static_cast<double>(t.nsecsElapsed()) / 1e3);
+        };
         for (int i = 0; i < kKeysPerRound / 2; ++i) {
-            press(Qt::Key_X, "x");
-            press(Qt::Key_Backspace, "\b");
+            timedPress(Qt::Key_X, "x");
+            timedPress(Qt::Key_Backspace, "\b");
         }
-        return static_cast<double>(t.nsecsElapsed()) / 1e3 / kKeysPerRound;
+        return us;
     }
 
     // Microseconds for one repaint of a page: at a new place, and again.
@@ -87,16 +98,52 @@
     {
         QScrollBar* v = view.verticalScrollBar();
         v->setValue(static_cast<int>((round * 7919LL + 1000) % (kLines - 100)));
-        QApplication::processEvents();
+        // No events here: they would paint the new place before the clock
+        // runs, and the repaint would find its tokens already read.
         QElapsedTimer t;
         t.start();
         view.viewport()->repaint();
         const double fresh = static_cast<double>(t.nsecsElapsed()) / 1e3;
+        // What the scroll still has queued does not count for the second one.
+        QApplication::processEvents();
         t.restart();
         view.viewport()->repaint();
         return {fresh, static_cast<double>(t.nsecsElapsed()) / 1e3};
     }
 };
+
+// The goals (see the top): a keystroke with both on, in times plain, and a
+// page at a new place, in milliseconds.
+constexpr double kKeystrokeGoal = 1.2;
+constexpr double kPageGoalMs = 16.0;
+
+// One line on a goal: what was reached, the most allowed, and the verdict.
+void printGoal(const char* what, double reached, double goal, const char* unit)
+{
+    std::printf("goal: %s %.3f %s, at most %.1f: %s\n", what, reached, unit, goal,
+                reached <= goal ? "met" : "missed");
+}
+
+// These and median() take at least one value.
+double mean(const std::vector<double>& v)
+{
+    double sum = 0;
+    for (const double x : v)
+        sum += x;
+    return sum / static_cast<double>(v.size());
+}
+
+double slowest(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The smallest value that at least 95 of 100 do not exceed.
+double percentile95(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+}
 
 double median(std::vector<double> v)
 {
@@ -125,7 +172,8 @@
     QApplication::processEvents();
     const int pageLines = b.view.viewport()->height() / b.view.lineHeight();
 
-    std::vector<double> keys[kModeCount], fresh, again;
+    // keys: the mean of each round; singleKeys: every keystroke of all rounds.
+    std::vector<double> keys[kModeCount], singleKeys[kModeCount], fresh, again;
     for (int r = 0; r < rounds; ++r) {
         // The order turns each round, so that none is always first.
         for (int k = 0; k < kModeCount; ++k) {
@@ -133,7 +181,9 @@
             if (only >= 0 && mode != only)
                 continue;
             b.setMode(mode);
-            keys[mode].push_back(b.keystrokes());
+            const std::vector<double> us = b.keystrokes();
+            keys[mode].push_back(mean(us));
+            singleKeys[mode].insert(singleKeys[mode].end(), us.begin(), us.end());
         }
         b.setMode(On);
         const auto [f, a] = b.page(r);
@@ -144,8 +194,10 @@
                 static_cast<double>(script.size()) / 1e6, rounds, kKeysPerRound, pageLines);
     for (const Mode m : {Plain, Off, Numbers, Colours, On})
         if (!keys[m].empty())
-            std::printf("keystroke %-12s  %8.1f us  (%.2f x plain)\n", kModes[m], median(keys[m]),
-                        keys[Plain].empty() ? 0.0 : median(keys[m]) / median(keys[Plain]));
+            std::printf("keystroke %-12s  %8.1f us  (%.2f x plain), 95%% within %.1f us, slowest %.1f us\n",
+                        kModes[m], median(keys[m]),
+                        keys[Plain].empty() ? 0.0 : median(keys[m]) / median(keys[Plain]),
+                        percentile95(singleKeys[m]), slowest(singleKeys[m]));
     {
         // The tokens of a page alone, as a paint asks for them.
         b.setMode(On);
@@ -158,6 +210,13 @@
             b.painter->beginPaint(p, first, first + pageLines, 130);
         std::printf("tokens of a page: %.1f us\n", static_cast<double>(t.nsecsElapsed()) / 1e3 / 200);
     }
-    std::printf("page of coloured lines: %.1f us at a new place, %.1f us again\n", median(fresh), median(again));
+    std::printf("page of coloured lines: %.1f us at a new place (slowest %.1f us), %.1f us again (slowest %.1f us)\n",
+                median(fresh), slowest(fresh), median(again), slowest(again));
+    // The keystroke goal compares two set-ups; a run of only one cannot tell.
+    if (keys[Plain].empty() || keys[On].empty())
+        std::printf("goal: keystroke not judged (it takes plain and on in one run)\n");
+    else
+        printGoal("keystroke with both on", median(keys[On]) / median(keys[Plain]), kKeystrokeGoal, "x plain");
+    printGoal("page at a new place", median(fresh) / 1e3, kPageGoalMs, "ms");
     return 0;
 }
